The G.711 encoder algorithm gives no running account of its work. `as_codec_cmd_stats` does nothing there, so a caller who wants to know how much audio was coded and how much was lost to load shedding must add up every encode record itself.

Make the encoder answer `as_codec_cmd_stats` with an `as_decode_stats` record: milliseconds coded and refused since the last read, the duration of the latest coded tick, and the converter's filter length. Reading clears the two totals, which must stay sane if nobody reads for weeks. Encode records and return values stay unchanged. A slightly larger instance is acceptable.

Today `g711enc_alg_control` acts on one command. If the command is `as_codec_cmd_process` and the argument is not null, it calls `g711enc_process`; in every other case it returns 0 and touches nothing. A caller that sends `as_codec_cmd_stats` with an `as_decode_stats` record therefore gets success back and a record with its old contents. The outcome of a tick exists only in that tick's `as_encode_record`, and the instance keeps no total.

The shared command contract already has the right vocabulary. `as_codec_cmd_stats` is described there as the decoders' read-and-clear command, and `as_decode_stats` states its G.711 figures in milliseconds. I reuse both instead of inventing a private command number, because a new number would have to be declared in the shared header. The record's name says decode, so a comment has to state that `decoded` carries the coded milliseconds here. The remark in the shared header that names only decoders for this command can be widened separately.

The counters need a place that survives between ticks. `g711enc_instance` is declared in the encoder's header, and I want to leave that layout alone. Record 1 is no use, since it is scratch and the host does not keep scratch over a deactivation. Record 0 is persistent, so the host saves it when the instance is deactivated and restores it on activation. I therefore let record 0 hold a private `g711enc_storage` struct with the public instance first and the counters after it.

Putting the instance first matters for the casts. The host writes its table pointer at the start of record 0, and `as_g711enc` reinterprets the same address. With `g711enc_instance` as the first member, both still find what they expect, and `counters_of` reaches the new part from the same pointer. I prefer a member to inheritance, because a struct made of plain members keeps the standard layout that makes this cast well defined.

The request in `g711enc_alg_alloc` must grow along with the struct, otherwise the counters would lie beyond the requested size. The `records[0]` entry therefore asks for `sizeof(g711enc_storage)`. The visible consequence is that the memory figure computed from the requested sizes rises by a few bytes: three `int32_t` values plus any padding. The number of records and the other requests do not change. `g711enc_alg_init` has to set the counters to zero explicitly, because nothing I know of the host promises cleared memory.

I count in the control function and not in `g711enc_process`. The process function takes a `g711enc_instance*` and is public, so a caller could hand it an instance that is not inside the larger struct. The control function works on the algorithm instance whose memory came from the alloc request, so the counters are there. The price is that a direct call of `g711enc_process` goes uncounted, which I accept, because the encoder object probably works through the host's control call.

The counting uses the record as the process step leaves it. At the end of a coded tick, `milliseconds` is `tick_ms`, which is 10, and `frames` is `n / g711_bytes_per_ms`, which is 80 / 8 = 10. I add `frames` to the coded total and `milliseconds - frames` to the refused total, so each tick adds 10 ms across the two. A skipped tick is reported as 10 ms dropped with no bytes, and with zero frames it adds all 10 ms to the refused side.

Using the difference instead of `frames_dropped` settles one further case. `resampler_filter_block` returns 0 when, for example, the tick is null. Then `n` is 0 and the tail of the process step sets `frames` to 0, but it also sets `frames_dropped` to 0 and `skip` to 0. Summing `frames_dropped` would lose that tick from both totals, while the difference counts it as 10 ms refused. I leave the encode record itself as it is, since changing what it reports for such a tick is a separate decision.

Overflow deserves care, because an existing caller may never send the stats command. An `int32_t` of milliseconds is full after 2147483647 ms, a little under 25 days, and one more signed addition would be undefined behaviour. `add_ms` therefore stops at the maximum. Its comparison is `total > most - ms`, which cannot itself overflow because `ms` lies between 0 and 10. A read resets the total, so counting resumes normally afterwards. This needs `<limits>`.

Consider 100 process commands on a fresh instance, 97 of them coded and 3 with `skip` set, followed by a stats command. At present the stats record comes back untouched. With the counters it holds `decoded` 970, `refused` 30 and `last_payload_ms` 10. A second stats command straight after it gives 0, 0 and 10, because a read clears only the two totals and the latest coded duration stays. Before the first coded tick, `last_payload_ms` is 0, and a refused tick does not alter it.

The remaining fields follow the record's description. `lead_in` gets the converter's filter length from `resampler_get_param`, narrowed to `int16_t`; the longest history any converter reserves is 68 samples, so the value fits. The converter exists at that point, because its rates are fixed at 16000 and 8000 Hz and both are supported. The four `info` words are set to 0, as the contract says of these codecs. I leave `size` alone, since the caller's default already fills it.

A test should drive the algorithm through the host. It should pin the totals for a mix of coded and skipped ticks, the cleared totals on a second read, and totals that survive a deactivation and activation between ticks. A null tick with enough output capacity should add 10 to `refused` while its encode record still shows `skip` 0. A null argument with either command, and an unknown command with any argument, should still return 0 and write nothing. The saturation limit is too far away to reach tick by tick, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 #include "audio/g711enc_alg.h"
 
 #include <cstring>
+#include <limits>
 
 #include "audio/g711.h"
 #include "media/base/as_codec_commands.h"
@@ -12,11 +13,56 @@
 // Encodes one tick of 16 kHz audio as G.711 bytes, or as 8-bit linear, behind an algorithm
 // function table. Allocation describes the memory, init binds it and creates the sample-rate
 // converter, and control passes each encode record to the process step. That step resamples into a
-// scratch buffer, then codes sample by sample under the law chosen by the codec flags.
+// scratch buffer, then codes sample by sample under the law chosen by the codec flags. Control
+// also counts what became of each tick and hands the figures out on the stats command.
 constexpr int32_t tick_ms = 10;
 
 g711enc_instance* as_g711enc(alg_instance* instance) {
   return reinterpret_cast<g711enc_instance*>(instance);
+}
+
+struct g711enc_counters {
+  int32_t encoded_ms;       // since the last read
+  int32_t refused_ms;       // since the last read
+  int32_t last_encoded_ms;  // of the latest coded tick; a read leaves it
+};
+
+// The contents of record 0. The instance comes first, so the host and as_g711enc find it at the
+// start of the record. The record is persistent, so the counters outlive a deactivation.
+struct g711enc_storage {
+  g711enc_instance instance;
+  g711enc_counters counters;
+};
+
+g711enc_counters* counters_of(alg_instance* instance) {
+  return &reinterpret_cast<g711enc_storage*>(instance)->counters;
+}
+
+// Stops at the largest value, which a total nobody reads reaches in about 25 days.
+int32_t add_ms(int32_t total, int32_t ms) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  return total > most - ms ? most : total + ms;
+}
+
+// Counts one tick from the record the process step has filled. Whatever part of the tick gave no
+// frames is refused, whether the tick was skipped or the converter returned nothing.
+void count_tick(g711enc_counters* counters, const as_encode_record* record) {
+  counters->encoded_ms = add_ms(counters->encoded_ms, record->frames);
+  counters->refused_ms = add_ms(counters->refused_ms, record->milliseconds - record->frames);
+  if (record->frames > 0) counters->last_encoded_ms = record->frames;
+}
+
+// Fills the record shared with the decoders, whose `decoded` carries the coded milliseconds here,
+// and clears both totals.
+void read_stats(alg_instance* instance, as_decode_stats* stats) {
+  g711enc_counters* counters = counters_of(instance);
+  stats->decoded = counters->encoded_ms;
+  stats->refused = counters->refused_ms;
+  stats->last_payload_ms = counters->last_encoded_ms;
+  stats->lead_in = static_cast<int16_t>(resampler_get_param(as_g711enc(instance)->converter));
+  for (int16_t& word : stats->info) word = 0;
+  counters->encoded_ms = 0;
+  counters->refused_ms = 0;
 }
 
 // Used by both alloc and init, so the converter is created with the same settings its memory
@@ -33,7 +79,7 @@
 
 int g711enc_alg_alloc(const void* params, const ALG_Fxns**, alg_mem_rec* records) {
   const auto* creation = static_cast<const g711enc_params*>(params);
-  records[0] = {sizeof(g711enc_instance), 128, alg_space_internal, alg_attr_persistent, nullptr};
+  records[0] = {sizeof(g711enc_storage), 128, alg_space_internal, alg_attr_persistent, nullptr};
   // Room for 80 samples of 2 bytes, 160 in all. Scratch suffices because each process call refills
   // the buffer before reading it.
   records[1] = {g711enc_frame_bytes * 2, 8, alg_space_internal, alg_attr_scratch, nullptr};
@@ -50,6 +96,7 @@
   std::memcpy(self->records, records, sizeof(self->records));
   self->samples = static_cast<int16_t*>(records[1].base);
   self->codec_flags = creation->codec_flags;
+  *counters_of(instance) = {};
   const resampler_params converter = converter_params(creation);
   self->converter = resampler_create(&converter, records + 2);
   return 0;
@@ -57,8 +104,20 @@
 
 int32_t g711enc_alg_control(alg_instance* instance, int32_t command, void* argument) {
   // Any other command, or a null argument, does nothing and still returns 0.
-  if (command == as_codec_cmd_process && argument != nullptr)
-    g711enc_process(as_g711enc(instance), static_cast<as_encode_record*>(argument));
+  if (argument == nullptr) return 0;
+  switch (command) {
+    case as_codec_cmd_process: {
+      auto* record = static_cast<as_encode_record*>(argument);
+      g711enc_process(as_g711enc(instance), record);
+      count_tick(counters_of(instance), record);
+      break;
+    }
+    case as_codec_cmd_stats:
+      read_stats(instance, static_cast<as_decode_stats*>(argument));
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -68,7 +127,8 @@
 }
 
 void g711enc_process(g711enc_instance* instance, as_encode_record* record) {
-  // A skipped tick never reaches the converter; it is reported as 10 ms dropped with no bytes.
+  // A skipped tick never reaches the converter; it is reported as 10 ms dropped with no bytes and
+  // no frames, which the stats count as 10 ms refused.
   if (record->skip || record->output == nullptr || record->capacity_bytes < g711enc_frame_bytes) {
     record->skip = 1;
     record->bytes_written = 0;
@@ -97,7 +157,8 @@
   }
   record->bytes_written = n;
   record->milliseconds = tick_ms;
-  // Frames count milliseconds here: 80 bytes / 8 = 10.
+  // Frames count milliseconds here: 80 bytes / 8 = 10. The stats take the milliseconds without
+  // frames as refused, so a tick the converter returned nothing for is counted there too.
   record->frames = n / g711_bytes_per_ms;
   record->frames_dropped = 0;
   record->skip = 0;
